A rectangle or circle with a partly transparent stroke loses that transparency when it is written as a text box. A faint black line on a white shape comes out as a solid black border, because the border's colour string holds no alpha. On a filled shape, the outline should be written in the colour the stroke shows on the fill. The same should hold for a shape with a border of its own whose colour is partly transparent and has no colour string. Opaque outlines, and outlines on a clear fill, should come out as they do today.

The gap is in how `outline` turns a stroke colour into a border colour. It checks that `shape.strokeColor()` is valid and has an alpha above 0, and then hands the colour to `DataCentre::asHexString`. That function writes six digits for red, green and blue, so any alpha from 1 to 254 disappears. `setBorderColor(colorOf(color))` then reads the opaque string back, so neither of the box's two border values knows that the stroke was translucent.

Take a rectangle filled with "FFFFFF" and stroked in black with alpha 51, which is a fifth of full strength. Today the border string is "000000", a heavy black frame where the user drew a light grey one. With the stroke mixed into the fill, each channel becomes (0 * 51 + 255 * 204) / 255 = 204, so the string is "CCCCCC". A red stroke with alpha 128 on the same white fill gives "FF0000" today and "FF7F7F" after the change, because green and blue each become 127.

I considered carrying the alpha through to the page, for instance as an `rgba` colour. That would need a colour string format with room for alpha, and every reader and writer of these strings would have to understand it. `colorWithHexString` reads anything other than six digits as opaque black, so an eight-digit string would make the result worse. Computing the visible colour before the string is made keeps the stored format as it is and keeps the whole change inside the conversion from shape to box.

Another candidate is the graphic's `opacity`, but that applies to the whole box. Lowering it for a faint stroke would fade the fill as well, and the shape may already have an opacity of its own. Mixing affects the outline alone.

The colour to mix with is the box's own background, the one that comes from `PageAssembly::backgroundColorOf`. I take that rather than `shape.fillColor()`, because it is the colour the page will actually put under the border, and CSS by default paints a background beneath the border too. On the canvas a stroke usually straddles the path, so its outer half may lie on whatever is behind the shape. A single border colour cannot express both halves, and the fill is the one neighbour this function knows for certain.

That leaves the clear fill. `colorOf` answers `Qt::transparent` for "CLEAR0", so its alpha is 0, and there is no known colour beneath the outline. I could assume a white page, but the page may have a background of its own or another object behind the shape, and a guess would then be visibly wrong. In that case `seenOn` returns the stroke colour untouched, and the border string stays what it is now.

A shape whose `borderStyle` names a stroked style leaves `outline` early today, with whatever border values it was given. The comments on `PageAssembly` say that a graphic without a colour string of its own gives its colour as one, so a translucent `borderColor` there most likely ends up opaque for the same reason. I therefore split the combined condition. With a border of its own, the function mixes the colour only if `borderHexColorString` is empty and the mixing really changes something, and then it returns as before. A border that already has a colour string keeps it, since that string is an explicit choice. The check for a `strokeWidth` of 0 or less still returns without touching the border.

Two values of the stroke colour need care. An invalid colour has nothing to mix and must still reach the existing fallback, so `seenOn` returns it as it is. A colour with alpha 0 is also returned unchanged, so it still becomes "000000". By pure arithmetic it would take the colour of the fill, but the present condition singles that value out and gives it black, and I do not want to alter a deliberate fallback while adding support for partial transparency. Full alpha returns early as well, so opaque strokes pass through with no rounding at all.

The mixing uses the integer channels and one rounding with `std::lround`, which the function already uses for the border width. The result of each channel lies between the two inputs, so no clamping is needed. Both branches of `outline` now set the border string and the border colour together, so I put that pair into one small helper to keep the two values from drifting apart. `textBoxOfShape` keeps its signature, so the page generation that calls it needs no change, and it now computes the fill colour once for both the box and the outline.

Tests should pin the two examples above, checking `borderHexColorString` and `borderColor` on the returned box. They should also cover a translucent stroke on a "CLEAR0" background, which keeps its own red, green and blue, and an opaque stroke, which gives the same string as before. For a shape with a "solid" border of its own, one case should have a translucent `borderColor` and no string, and expect the mixed colour. Another should have a string set, and expect that string back. A stroke with alpha 0 should still give "000000".

@@ -25,29 +25,59 @@
                                  QStringLiteral("fontAlignment"),      QStringLiteral("fontColor"),
                                  QStringLiteral("textHexColorString"), QStringLiteral("textType")};
 
+// The colour an outline shows on the fill. Colour strings have no alpha, so a translucent colour is mixed
+// with the fill beneath it before it is written as one. Other colours stay as they are, and so does a
+// translucent one on a clear fill, where the colour beneath is not known.
+QColor seenOn(const QColor& fill, const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0 || alpha == 255 || fill.alpha() == 0)
+        return color;
+    const auto mixed = [alpha](int above, int below) {
+        return int(std::lround((above * alpha + below * (255 - alpha)) / 255.0));
+    };
+    return QColor(mixed(color.red(), fill.red()), mixed(color.green(), fill.green()),
+                  mixed(color.blue(), fill.blue()));
+}
+
 QColor colorOf(const QString& colorString)
 {
     return colorString == DataCentre::kClearColorString ? QColor(Qt::transparent)
                                                         : DataCentre::colorWithHexString(colorString);
 }
 
+// Gives the box's border the colour, as its string and as the colour read from it.
+void setBorderColorString(SKTGraphic& box, const QString& color)
+{
+    box.setBorderHexColorString(color);
+    box.setBorderColor(colorOf(color));
+}
+
 // A stroked shape without a border of its own is outlined as its path is stroked: solid, as wide as the
-// stroke and in its colour; one that is not stroked shows no outline.
-void outline(SKTGraphic& box, const SKTGraphic& shape)
+// stroke and in the colour it shows on the fill; one that is not stroked shows no outline.
+void outline(SKTGraphic& box, const SKTGraphic& shape, const QColor& fill)
 {
     if (!shape.isDrawingStroke()) {
         box.setBorderStyle(QStringLiteral("none"));
         return;
     }
-    if (BorderStroke::styleNamed(shape.borderStyle()) || shape.strokeWidth() <= 0)
+    if (BorderStroke::styleNamed(shape.borderStyle())) {
+        // The shape's own border stays as it was given, but for a translucent colour without a string,
+        // which would be written opaque.
+        const QColor border = shape.borderColor();
+        const QColor seen = seenOn(fill, border);
+        if (shape.borderHexColorString().isEmpty() && seen != border)
+            setBorderColorString(box, DataCentre::asHexString(seen));
         return;
-    const QColor stroke = shape.strokeColor();
+    }
+    if (shape.strokeWidth() <= 0)
+        return;
+    const QColor stroke = seenOn(fill, shape.strokeColor());
     const QString color =
         stroke.isValid() && stroke.alpha() > 0 ? DataCentre::asHexString(stroke) : QStringLiteral("000000");
     box.setBorderStyle(QStringLiteral("solid"));
     box.setBorderWidth(std::max(1, int(std::lround(shape.strokeWidth()))));
-    box.setBorderHexColorString(color);
-    box.setBorderColor(colorOf(color));
+    setBorderColorString(box, color);
 }
 
 } // namespace
@@ -81,8 +111,9 @@
     }
     const QString background = PageAssembly::backgroundColorOf(shape);
     box->setBackgroundHexColorString(background);
-    box->setFillColor(colorOf(background));
-    outline(*box, shape);
+    const QColor fill = colorOf(background);
+    box->setFillColor(fill);
+    outline(*box, shape, fill);
     // Rounded by half its larger side, a square box is the circle; on the canvas any box is the ellipse.
     if (qobject_cast<const SKTCircle*>(&shape))
         box->setCornerRadius(std::ceil(std::max(shape.bounds().width(), shape.bounds().height()) / 2));
